Finding the drive that holds a host path compares the raw text of the path and of the configured directory. With C at /srv/c, path_from_host turns /srv/c/../d into C:\..\d, which names nothing on C and which path_to_host refuses. A drive configured as /srv//c or /srv/./c is missed for /srv/c/A, and also as the current drive. Spellings that differ only in repeated slashes, "." or ".." should find the same drive, and the drive path returned should contain none of these. A closing separator stays, and a path outside every drive still comes back exactly as given.

The search for a drive is a text comparison. drive_holding takes each letter's root from drive_root, asks under_root whether the host path starts with it at a component boundary, and keeps the longest match. That is only right if both strings are spelled in the same plain way, and nothing in drive_holding or path_from_host makes sure of that. Two spellings of one directory can therefore miss each other, and a path can appear to lie under a root that it leaves again.

The second case gives a wrong answer. Take C at /srv/c and the host path /srv/c/../d. The prefix /srv/c matches and is followed by a slash, so drive_holding returns C. path_from_host then cuts the root off, strips the leading slash and produces C:\..\d. The path really leads to /srv/d, which is not on that drive. The result is also useless to the rest of the layer, because join refuses a ".." that climbs above the drive's root.

The first case is a quiet miss. If D is configured as /srv//c, the working directory from getcwd reads /srv/c, and the doubled slash in the root keeps the two from matching. If C is at its default of "/", C wins as the only root that holds the path, so current_drive reports C although the process stands in D's directory. A root written as /srv/./c fails in the same way, and path_from_host misses it for /srv/c/A too.

The rules for reading components already exist in join: empty and "." components go, and ".." takes back the component before it. I want the reverse direction to follow exactly those rules, so I move the loop into resolve and the writing of the result into compose, and let join call both. A second loop beside the first would work today, but the two directions could drift apart later, and their agreement is the whole point.

The two directions differ in one respect, which is a ".." with nothing left to take back. Under a drive's root it must refuse the path, while at the host's "/" the system simply stays at "/". resolve therefore drops such a ".." and reports it through its return value. join turns a false into a refusal before it writes out, as it does now. clean_host ignores the value, so /../x becomes /x, and with C at "/" the answer is C:\x instead of C:\..\x.

clean_host only touches absolute paths. An empty string or a relative path comes back as it is, which matters in drive_holding, because drive_root gives an empty string for a letter without a drive and the root.empty() test has to keep skipping it. For an absolute path, compose begins from "/" and writes one slash before each component. It adds a closing slash only when the path had one and some component is left.

I considered cleaning the value inside drive_root instead, and decided against it. Callers hand that value to statvfs and statfs, and a configured root may contain a ".." that follows a symbolic link, where removing it from the text names another directory. Cleaning only for the comparison leaves the directory that the system opens as it was configured. The comparison itself stays a matter of text, as join already is, so a root with a ".." behind a link can still be matched by its textual reading. I accept that and say in the comment that links are not followed.

The root has to be cleaned along with the host path, not just the host path. Suppose C is configured as /srv/x/../c and path_from_host gets /srv/x/../c/A. The raw prefix matches today and gives C:\A. If I cleaned only the host path to /srv/c/A, the raw root would no longer match and a working case would break. With both sides cleaned, the root compares as /srv/c and the answer is still C:\A.

In path_from_host the search and the cut must use the same string. The length of best_root is now the length of the cleaned root, so cutting that many characters from the raw host path could land in the middle of a name. I clean once into path, search with it and take the rest from it. When no drive holds the path, I return host and not path, so that /srv/c/../d comes back letter for letter if no other root covers /srv/d. If D is at /srv/d, the answer is D:\.

Other results change only in spelling. With C at /srv/c, /srv/c/A//B gives C:\A\\B today and will give C:\A\B, and /srv/c/A/../B gives C:\B instead of C:\A\..\B. Both pairs name the same file by join's rules. /srv/c/A/ keeps its closing backslash, because compose restores the closing slash. A backslash inside a host file name is not part of this and passes through as before.

Ties deserve a look, since the longest root wins by its length. Lengths now count the cleaned root, so extra slashes no longer make a root look longer. If C is /srv/c and D is /srv//c, both have the same length and the strict comparison leaves the path to C. Until now the raw spelling of the path decided between them. That is the rule that two identically spelled roots already follow, so I see no reason for a special case. current_drive needs no cleaning of its own, because getcwd returns a path without "." or ".." components.

Tests should set C to /srv/c and pin /srv/c/../d as returned unchanged when no drive covers it, and as D:\ with D at /srv/d. They should also pin a root of /srv//c and one of /srv/./c against /srv/c/A, the root with a ".." in it, and /srv/c/A/ with its closing separator. For the direction towards the host, a refused C:\..\x and an accepted C:\A\..\B\ guard the shared loop. The existing expectation that /srv/cc comes back as itself must keep holding, and it does, since that path is already clean.

@@ -4,7 +4,8 @@
  * the environment anew on each call, so no table is cached and a changed variable counts from the
  * next call. Towards the host, path_to_host picks a letter and joins the cleaned rest of the path
  * to that drive's root. The way back, and the search for the current drive, try the letters A to Z
- * and take the longest root that holds the path.
+ * and take the longest root that holds the path. Both sides of that comparison are cleaned first,
+ * so that a spelling with repeated slashes, "." or ".." neither hides a drive nor claims one.
  */
 #include "common/drive_table.h"
 
@@ -26,6 +27,8 @@
   return root;
 }
 
+// Both arguments must come in the spelling of clean_host: a matching prefix
+// proves nothing while a ".." may still follow it.
 bool under_root(const std::string& path, const std::string& root) {
   if (root == "/") return !path.empty() && path[0] == '/';
   // The character after the prefix must end a component: with root "/srv/c", "/srv/c/A" matches
@@ -41,32 +44,61 @@
   return out;
 }
 
-// Joins the rest of a drive path to the drive's root.  "." components go
-// and ".." takes back the component before it, as the system reads a path,
-// so that the result says itself where it leads; a ".." with nothing left
-// to take back would climb above the drive's root, and the path is refused.
-// A closing separator stays.
-bool join(const std::string& root, const std::string& rest, std::string& out) {
-  std::vector<std::string> parts;
-  for (size_t i = 0; i <= rest.size();) {
-    size_t end = rest.find('/', i);
-    if (end == std::string::npos) end = rest.size();
-    std::string part = rest.substr(i, end - i);
+// Splits a path at its slashes into parts.  Empty and "." components go and
+// ".." takes back the component before it, as the system reads a path.
+// A ".." with nothing left to take back is dropped, and the result is then
+// false; the components after it still count.
+bool resolve(const std::string& path, std::vector<std::string>& parts) {
+  bool inside = true;
+  for (size_t i = 0; i <= path.size();) {
+    size_t end = path.find('/', i);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(i, end - i);
     if (part == "..") {
-      // Returning here leaves out unwritten.
-      if (parts.empty()) return false;
-      parts.pop_back();
+      if (parts.empty())
+        inside = false;
+      else
+        parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(std::move(part));
     }
     i = end + 1;
   }
+  return inside;
+}
+
+// Writes the parts below a root as one host path.  A closing slash is added
+// only after a part, so the root itself never gets one.
+std::string compose(const std::string& root, const std::vector<std::string>& parts, bool closing) {
   // A root of "/" becomes empty because each part brings its own slash; otherwise the result would
-  // begin with "//". With root "/srv/c", "/A/../B/" gives "/srv/c/B/".
-  out = root == "/" ? "" : root;
+  // begin with "//".
+  std::string out = root == "/" ? "" : root;
   for (const std::string& part : parts) out += "/" + part;
   if (out.empty()) out = "/";
-  if (!parts.empty() && !rest.empty() && rest.back() == '/') out += '/';
+  if (closing && !parts.empty()) out += '/';
+  return out;
+}
+
+// The spelling in which host paths and roots are compared: single slashes,
+// no "." and no "..".  At "/" the system lets ".." stay where it is, so a
+// climb is no error here.  Links are not followed, and a path that is not
+// absolute comes back as it is.
+std::string clean_host(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::vector<std::string> parts;
+  resolve(path, parts);
+  return compose("/", parts, path.back() == '/');
+}
+
+// Joins the rest of a drive path to the drive's root, resolved so that the
+// result says itself where it leads; a ".." that would climb above the
+// drive's root refuses the path.  A closing separator stays: with root
+// "/srv/c", "/A/../B/" gives "/srv/c/B/".
+bool join(const std::string& root, const std::string& rest, std::string& out) {
+  std::vector<std::string> parts;
+  // Returning here leaves out unwritten.
+  if (!resolve(rest, parts)) return false;
+  out = compose(root, parts, !rest.empty() && rest.back() == '/');
   return true;
 }
 
@@ -75,7 +107,8 @@
 char drive_holding(const std::string& host, std::string& root_out) {
   char best = 0;
   for (char l = 'A'; l <= 'Z'; ++l) {
-    std::string root = drive_root(l);
+    // The host path comes cleaned; the root is still spelled as it was configured.
+    std::string root = clean_host(drive_root(l));
     if (root.empty() || !under_root(host, root)) continue;
     // The strict comparison leaves a tie to the earlier letter. Testing best first keeps whatever
     // the caller left in root_out from counting.
@@ -143,6 +176,7 @@
   // A working directory that cannot be read, or does not fit the buffer, also gives C.
   if (getcwd(buf, sizeof buf) == nullptr) return 'C';
   std::string root;
+  // getcwd already gives the cleaned spelling that drive_holding compares.
   char letter = drive_holding(buf, root);
   return letter != 0 ? letter : 'C';
 }
@@ -180,12 +214,15 @@
 }
 
 std::string path_from_host(const std::string& host) {
+  // best_root is a cleaned root, so the rest must be cut from the cleaned path as well.
+  const std::string path = clean_host(host);
   std::string best_root;
-  char best = drive_holding(host, best_root);
+  char best = drive_holding(path, best_root);
+  // A path on no drive goes back as the caller spelled it.
   if (best == 0) return host;
   // With root "/srv/c" on C, "/srv/c/A/B" leaves "/A/B", then "A/B", and ends as "C:\A\B"; the
   // root itself gives "C:\".
-  std::string rest = best_root == "/" ? host.substr(1) : host.substr(best_root.size());
+  std::string rest = best_root == "/" ? path.substr(1) : path.substr(best_root.size());
   while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
   std::string out{best, ':', '\\'};
   for (char c : rest) out += (c == '/') ? '\\' : c;
